Three engine tests read the table properties record of an open table, and each writes the steps out for itself with a different strictness. One checks the driver name and that the bytes around it are zero. Another checks just the name, and the byte-identity test checks just that the read succeeds. A stray byte in the record of a table from the real Paradox directory would therefore go unnoticed. Have these three tests hold the record to the strictest of the present checks, stated in one place. A failed read must still stop the test that made it.

Three tests open a table, call ReadTableProperties and then judge the result differently. The alias test fills the record with 0xEE, reads it, compares the driver name and walks over the bytes to see that those outside the name's room are zero. The test over the Paradox tables reads into a record that it never fills and compares only the name with "PARADOX". The ORDERS.DBF test asserts that the read succeeds and does not look at the record.

The cause is that the strict check lives inside the loop of the alias test, where no other test can use it. The shorter versions repeat the declaration and the read, but they leave out the prefill and the zero check. The header describes the record as 427 bytes, zero-filled, with the driver type name zero-terminated at offset 263. That holds for any open table, so the tests have no reason to apply it to some tables and not to others.

I move the strict version into a free function, CheckTableProperties, which takes the engine, the cursor and the expected driver name. It has to be a free function rather than a member of the EngineTest fixture, because the Paradox directory test constructs its own local engine and works through that. It sits directly after DriverAt263, which it calls, so the two functions that know the layout of the record stand together.

A larger helper is also tempting, since the ORDERS.DBF test and the Paradox test both open exclusively, read, close and compare the file's bytes. I leave that sequence in the tests. The open and the final comparison are what those two tests are about, and a reader should find them there. Only the judgement of the record is incidental to them. The alias test does not fit the larger sequence either, because it also opens tables shared and calls Describe before it closes.

Fatal assertions need care here. ASSERT_TRUE returns from the function that contains it, so once it moves into a helper, a failed read ends the helper and not the test. Without more, the alias test would go on to Describe after a failed read, which it does not do today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well and reports the line of the call. A wrong driver name stays an EXPECT_EQ, so it is recorded and the remaining checks still run.

Suppose the engine writes the name correctly but never writes byte 300 of the record for one of the Paradox directory's tables. Under the present lines that test compares the string at offset 263 with "PARADOX", finds them equal and passes. Under the new lines byte 300 still holds the prefilled 0xEE, which is 238, and the loop fails with "byte 300". Suppose instead that the record for ORDERS.DBF names "PARADOX". Today the byte-identity test passes, because it only asks whether the read succeeded. With the expected name "DBASE" passed in, it fails on the name.

The bounds of the zero check stay as they are. Indexes below 263 and from 271 up must be zero, which makes 419 of the 427 bytes. The eight bytes from 263 to 270 are exempt, because "PARADOX" with its terminating zero fills them. "DBASE" needs only six of those bytes, so the last two are not checked for it. I could compare against a complete expected record instead, which would cover these two bytes as well, but that is a stricter rule than any test states now, so I keep the existing one.

The added strictness should hold with the engine as it stands. The alias test already applies the full check to a dBASE and a Paradox table, each opened both exclusively and shared, and the header promises the same layout without exceptions. The record is still read before the cursor is closed, so the two comparisons of file bytes cover the same operations as before. No further test is needed, since the three callers exercise the helper for both drivers.

@@ -73,6 +73,25 @@
   return reinterpret_cast<const char*>(properties.data() + kTablePropertiesDriverOffset);
 }
 
+// Reads the properties record of an open table and checks it: the driver name at its offset and
+// zeros outside the room for the name. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void CheckTableProperties(Engine& engine, CursorHandle cursor, const std::string& driver) {
+  TableProperties properties;
+  // Prefilled with a non-zero value so that a byte the engine fails to write shows up in the
+  // zero check below.
+  properties.fill(0xEE);
+  ASSERT_TRUE(engine.ReadTableProperties(cursor, &properties).IsOk());
+  EXPECT_EQ(DriverAt263(properties), driver);
+  for (std::size_t i = 0; i < kTablePropertiesSize; ++i) {
+    // Eight bytes are exempt, the room "PARADOX" needs with its terminating zero. Everything
+    // outside them must be zero.
+    if (i < kTablePropertiesDriverOffset || i >= kTablePropertiesDriverOffset + 8) {
+      ASSERT_EQ(properties[i], 0) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(EngineTest, AliasToDatabaseToTablesToProperties) {
   auto aliases = engine_.Aliases();
   ASSERT_TRUE(aliases.IsOk()) << aliases.status().Message();
@@ -108,19 +127,7 @@
     SCOPED_TRACE(c.name);
     auto cursor = engine_.OpenTable(db, c.name, c.type, c.mode);
     ASSERT_TRUE(cursor.IsOk()) << cursor.status().Message();
-    TableProperties properties;
-    // Prefilled with a non-zero value so that a byte the engine fails to write shows up in the
-    // zero check below.
-    properties.fill(0xEE);
-    ASSERT_TRUE(engine_.ReadTableProperties(cursor.Value(), &properties).IsOk());
-    EXPECT_EQ(DriverAt263(properties), c.driver);
-    for (std::size_t i = 0; i < kTablePropertiesSize; ++i) {
-      // Eight bytes are exempt, the room "PARADOX" needs with its terminating zero. Everything
-      // outside them must be zero.
-      if (i < kTablePropertiesDriverOffset || i >= kTablePropertiesDriverOffset + 8) {
-        ASSERT_EQ(properties[i], 0) << "byte " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTableProperties(engine_, cursor.Value(), c.driver));
     auto description = engine_.Describe(cursor.Value());
     ASSERT_TRUE(description.IsOk());
     if (std::string(description->type_name) == "DBASE") {
@@ -235,8 +242,7 @@
   DatabaseHandle db = OpenDemo();
   auto cursor = engine_.OpenTable(db, "ORDERS.DBF", TableType::kDbase, ShareMode::kExclusive);
   ASSERT_TRUE(cursor.IsOk()) << cursor.status().Message();
-  TableProperties properties;
-  ASSERT_TRUE(engine_.ReadTableProperties(cursor.Value(), &properties).IsOk());
+  ASSERT_NO_FATAL_FAILURE(CheckTableProperties(engine_, cursor.Value(), "DBASE"));
   ASSERT_TRUE(engine_.CloseCursor(cursor.Value()).IsOk());
   // Compared after the close, so that a write made while closing would be caught as well.
   EXPECT_EQ(ReadFile(data_dir_ + "/ORDERS.DBF"), before);
@@ -302,9 +308,7 @@
     std::string before = ReadFile(root / "joins/" + name);
     auto cursor = engine.OpenTable(db.Value(), name, TableType::kDefault, ShareMode::kExclusive);
     ASSERT_TRUE(cursor.IsOk()) << cursor.status().Message();
-    TableProperties properties;
-    ASSERT_TRUE(engine.ReadTableProperties(cursor.Value(), &properties).IsOk());
-    EXPECT_EQ(DriverAt263(properties), "PARADOX");
+    ASSERT_NO_FATAL_FAILURE(CheckTableProperties(engine, cursor.Value(), "PARADOX"));
     ASSERT_TRUE(engine.CloseCursor(cursor.Value()).IsOk());
     EXPECT_EQ(ReadFile(root / "joins/" + name), before);
   }
